The test of "Take the pump's settings" on the Setup page covers a pump that has already reported. Pressing the button before any report has arrived is not covered, so a page that lost the user's choices, or claimed to have taken them from a silent pump, would go unnoticed. Cover that case: choices and log rate stay, nothing is sent, and the success message is not shown.

The present check presses `cmdTakePumpSettings` on a simulated pump that has reported. It then expects seven options to be checked, `txtLogRate` to read 7 and the status bar to say "Setup choices taken from the pump". All of this describes the successful path. The opposite situation, where the user presses the button before the pump has said anything, has a defined outcome too: `PumpSession::pumpSetup` promises the page's own values when there is no report since the pump was found, and it promises to send nothing. The checks here do not hold the window to that.

For this case I want a port that opens but never answers. `FakeSerialLink` does that and also records every byte written, so I can compare `written()` before and after the click. Using the simulated pump would mean silencing it first, and its `linesSent()` counts the lines the pump sends back, which says less about what the window wrote. Before the click I also check that `presence()` is `NoPump`, so the test cannot quietly become a second version of the successful case.

Both cases need to know which of the same seven options are checked. The loop that collects them sits inside the existing test, and copying it would leave two lists of names to keep in step. I move it into `Rig` as `chosenOptions()`, with the same names in the same order. The existing comparison against all seven names therefore stays as strict as it is today, as do its log rate and message checks.

In the new case I type 7 into `txtLogRate` before the click, because the existing test already shows that the field holds that value. If taking the settings blanked the field, the comparison with 7 would fail. For the options I compare the list before the click with the list after it, rather than writing down the page's starting choices, since those belong to the page and may change for other reasons. Suppose the handler cleared `Option8` when no report exists: the present checks would still pass, because their pump has reported, whereas the new comparison would fail if `Option8` was checked beforehand.

The last check concerns the status bar. The session is meant to say that there was nothing to take, but the exact wording has to be confirmed before a test pins it, so I only require that the message is not "Setup choices taken from the pump". That is the statement that would mislead the user. If the button is disabled while no pump is attached, the click does nothing and these expectations still hold, which is also an acceptable outcome. The 50 ms wait after the click matches the existing test and gives a write made from the event loop time to appear in `written()`.

@@ -34,6 +34,15 @@
     explicit Rig(std::unique_ptr<SerialLink> serial)
         : ClockedRig(std::move(serial), {}, &kDevices) {}
     QString ini() const { return dir.filePath("corvane.INI"); }
+    // Which of the setup page's choices the pump reports on are checked.
+    QStringList chosenOptions() const {
+        QStringList chosen;
+        for (const char* name : {"Option8", "Option11", "Option12", "check_trflag", "Opduration",
+                                 "Option14", "Option16"})
+            if (find<QAbstractButton>(name)->isChecked())
+                chosen << name;
+        return chosen;
+    }
     // The next box's text, closed with OK; empty when none opened in time.
     QString nextBox() {
         QString text;
@@ -96,15 +105,28 @@
         r->find<QAbstractButton>("cmdTakePumpSettings")->click();
         QTest::qWait(50);
         QCOMPARE(r->sim().pump().linesSent(), linesBefore);
-        QStringList chosen;
-        for (const char* name : {"Option8", "Option11", "Option12", "check_trflag", "Opduration",
-                                 "Option14", "Option16"})
-            if (r->find<QAbstractButton>(name)->isChecked())
-                chosen << name;
-        QCOMPARE(chosen, (QStringList{"Option8", "Option11", "Option12", "check_trflag",
-                                      "Opduration", "Option14", "Option16"}));
+        QCOMPARE(r->chosenOptions(),
+                 (QStringList{"Option8", "Option11", "Option12", "check_trflag", "Opduration",
+                              "Option14", "Option16"}));
         QCOMPARE(r->find<QLineEdit>("txtLogRate")->text(), "7");
         QCOMPARE(r->window->statusBar()->currentMessage(), "Setup choices taken from the pump");
+    }
+
+    // Before the pump's first report there is nothing to take: the page keeps
+    // its own choices and does not pass them off as the pump's.
+    void nothingToTakeBeforeAReport() {
+        Rig r(std::make_unique<FakeSerialLink>());
+        r.window->selectPort(0);
+        r.find<QLineEdit>("txtLogRate")->setText("7");
+        QVERIFY(r.window->session().presence() == PumpSession::Presence::NoPump);
+        const QStringList chosenBefore = r.chosenOptions();
+        const QByteArray writtenBefore = r.fake().written();
+        r.find<QAbstractButton>("cmdTakePumpSettings")->click();
+        QTest::qWait(50);
+        QCOMPARE(r.fake().written(), writtenBefore);
+        QCOMPARE(r.chosenOptions(), chosenBefore);
+        QCOMPARE(r.find<QLineEdit>("txtLogRate")->text(), "7");
+        QVERIFY(r.window->statusBar()->currentMessage() != "Setup choices taken from the pump");
     }
 
     // The device list beside Com1-Com4; the one chosen is named for the
